The tests of board sharing check the two ends of a join separately: one loads a snapshot and looks at the request list, others ask for single answers, and the stream contents that complete a join are hand-made. No test passes the server's own answers to the board that asked for them, so a disagreement between the two ends would go unnoticed. Please cover a whole join between two boards, including a part deleted and a stream changed while it is under way, the zoom answer as the other board takes it, and the waiting list of requested names up to its limit.

The snapshot test already has two boards, but it uses the second one only for loading and for applying two hand-made streams. It builds a root called "Other" with a part "Old", its own `Links` and `Host` and a second `NetShareData`, all as locals of one test. It then reads the request frame out of `clientLinks.toServer`. The names in that frame are compared as text, and they are not given back to the sending side to be answered.

The risk lies between the two halves. `AnswerStreamRequest` writes a frame and `ApplyStreamData` reads one, and both have to agree on the name, on what counts as awaited and on which frame ends the join. If each side is tested only against frames made for that test, a change on one side can keep its own tests green while real boards stop understanding each other.

I therefore want the server's real output to be the joined board's real input. The loop is short: write the snapshot, load it, split the request frame into names, put them into a `NetBoardShare`, take them one by one, answer each and apply the answers. These steps use the public functions that `net/Sharedata.h` and `net/Netframe.h` already declare, so the test file is the only thing that has to change.

The second board should become a small struct, because five tests now need it. `JoiningBoard` owns the document, the links, the host and the shared data, in that order, so that the shared data goes first on destruction and the document last. That is the order the locals of the snapshot test have today. That test then uses the struct and keeps its checks; I only keep a pointer `joined` and a reference `client`, so that most of its lines can stay as they are.

I considered one helper that runs a join from start to finish, but I prefer two. `StartJoin` stops when the names are waiting in the share, and `AnswerWaitingNames` returns the frames without applying them. A test can then change the server's board between the snapshot and the answers, which is the situation most worth covering. It can also look at each frame before the other board takes it.

The shell fake knows only one document root, while a real join has two programs with one document each. The helper therefore points `services.shell.documentRoot` at the joining document while the snapshot loads, and back at the server's board afterwards. The tests switch it once more before they apply the answers. All answers are collected first, so the root does not have to change for every frame.

The settings need care. The recording host writes the three letters "set" by default, and those are no settings record. The server takes the document password out of the settings it serves, so it probably parses the entry, and I do not want the join to depend on what it makes of three stray letters. `StartJoin` gives the host a real record of the standard settings instead. The code that builds such a record already stands in the test of served settings, so I move it into `SettingsRecord` and use it in both places.

The part streams have a similar question. `MakeBoard` writes contents for "Board/A!0" and "Board/H!0" only, while the request list also asks for "Board/A!1", "Board/H!1" and both streams of B. `StartJoin` fills those four as well, each with its own name. A stream that arrives under the wrong name is then easy to see, and nothing rests on how an absent stream is answered.

For the plain join the values are simple. The request holds ten names, with "KRExeConfig.dat" first and "Board/H!1" last. Today the snapshot test checks that frame's text and then applies hand-made contents for two of the names. In the new test the server's host logs "inkfor:1", "inkfor:0" and "inkfor:2", and the joined board's host logs "stop", "loaded", "settings", "ink:1", "ink:0" and "ink:2". `LastRequestedName` is still set before each answer and empty after the last one, and no awaited name is left. Each part stream holds its own name at the other end, and each ink stream holds "rle".

A part deleted during the join is the most interesting case. The joined board has H from the snapshot, but the server no longer has it when the answers are made. Both requests for H should then give the notice "*Board/H". On the joined board the first notice takes the part away and the second finds nothing to remove, so I do not check what `ApplyStreamData` returns for these frames. What matters is that H is gone, that "A/B" stays and that `LastRequestedName` is empty, because the last requested name belonged to the deleted part.

The opposite case is a stream that changes after the snapshot. The answer has to carry what the server holds when it answers, so "Board/A!0" rewritten as "newer" has to arrive as "newer". The entry is cleared before it is written, since the new text is shorter than the old one and the end of the old text could otherwise remain.

The waiting list deserves sharper checks because the join now runs through it. Today its test asks for "DrawData.3", "Board/A!0" and "DrawData.3" again, sees the two names in order and ends there. With the new lines, `TakeRequestedName` gives "DrawData.3", and asking for that name once more leaves "Board/A!0" followed by "DrawData.3". This pins down that a taken name no longer counts as waiting. After two more takes the list gives nothing.

The limit is exact in the header: a further name is refused when `kRequestedNamesMax` names wait, which is 65536. I fill the list with "DrawData.0" to "DrawData.65535" and require every one of them to be accepted. The next name, "Board/A!0", must be refused without changing the list, and it must be accepted once "DrawData.0" has been taken. This catches an error of one in either direction.

The zoom answer is the other frame that one end writes and the other reads. With the view 200, 150, 600, 450 and the speed 250, the joined board should end with the same view and speed when its input hold is off. With the hold on, its own view of 1, 2, 3, 4 stays while the speed still becomes 250. The zoom text from `AnswerQuery` has no closing semicolon, so using the real frame also shows that the receiving side accepts it in that form.

@@ -1,5 +1,6 @@
 // Shared data of board sharing on small boards built here: the snapshot from one board loaded by
-// another with the request list in its order, queries, stream frames (also the hand-made ones in
+// another with the request list in its order, whole joins with the two ends run against each other,
+// the list of names waiting for an answer, queries, stream frames (also the hand-made ones in
 // tests/fixtures/net), journal packets with the input hold, the answers to requested streams, and the
 // changed-parts queue with its throttle. The board window, engine and run engine are a recording host.
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
   TRect view{0, 0, 800, 600};
   double speed = 100;
 };
+
+// Writes the stream `name` with its own name as contents.
+void WriteOwnName(TObj& document, const std::string& name) {
+  TVFile stream(document.container.get(), name);
+  stream.Write(name.data(), static_cast<int64_t>(name.size()));
+}
+
+// The settings as "KRExeConfig.dat" holds them.
+NetBytes SettingsRecord(BoardSettings settings) {
+  NetBytes bytes;
+  VectorSink sink(bytes);
+  ByteWriter out(sink);
+  WriteSettingsRecord(out, settings, nullptr);
+  return bytes;
+}
 
 // A board of three pages on its second: A (shown) on every page with B (not shown) inside, H (not
 // shown) on the second page only, and the streams "Board/A!0" and "Board/H!0". Each part has two
@@ -111,12 +127,22 @@
   TObj::CreateChild(*board, "H", kindControl, -1);
   // Each stream holds its own name as contents, so a test can tell an untouched stream from an
   // overwritten one.
-  for (const char* name : {"Board/A!0", "Board/H!0"}) {
-    TVFile stream(board->container.get(), name);
-    stream.Write(name, static_cast<int64_t>(std::strlen(name)));
-  }
+  for (const char* name : {"Board/A!0", "Board/H!0"}) WriteOwnName(*board, name);
   return board;
 }
+
+// The board at the other end: another document of one page with a part of its own, and the links, host
+// and shared data that belong to it. The document comes first so that it outlives the others.
+struct JoiningBoard {
+  JoiningBoard() {
+    TObj::CreateChild(*document, "Old", kindControl, -1);
+    host.document = document.get();
+  }
+  std::unique_ptr<TObj> document = TObj::CreateRoot("Other", kindShell);
+  Links links;
+  Host host;
+  NetShareData data{links, host};
+};
 
 // An answer kept with the stream read from it (the stream views the frame).
 struct Answer {
@@ -174,6 +200,38 @@
     return bytes ? Text(*bytes) : "<none>";
   }
 
+  // Loads the snapshot of `board` at the other end and leaves the names requested there waiting in
+  // `share`. The shell knows one document root only, so it is switched for the loading and back.
+  void StartJoin(JoiningBoard& joining, NetBoardShare& share) {
+    // The three letters the host writes otherwise are no settings record that could be served.
+    host.settings = SettingsRecord(StandardSettings());
+    // With these, every part stream on the request list has contents.
+    for (const char* name : {"Board/A!1", "Board/A/B!0", "Board/A/B!1", "Board/H!1"})
+      WriteOwnName(*board, name);
+    const std::optional<NetBytes> snapshot = data.WriteSnapshot(3);
+    ASSERT_TRUE(snapshot);
+    services.shell.documentRoot = joining.document.get();
+    EXPECT_EQ(joining.data.ReadSnapshot(*snapshot), 3);
+    services.shell.documentRoot = board.get();
+    ASSERT_EQ(joining.links.toServer.size(), 1u);
+    ForEachTextLine(joining.links.toServer[0], [&](std::string_view name) {
+      EXPECT_TRUE(share.AddRequestedName(name)) << name;
+      return true;
+    });
+  }
+
+  // The answers of `board` to all names waiting in `share`, in the order they were asked for. They
+  // are not applied yet, so a test can look at them and switch the document root first.
+  std::vector<NetBytes> AnswerWaitingNames(NetBoardShare& share) {
+    std::vector<NetBytes> answers;
+    while (const std::optional<std::string> name = share.TakeRequestedName()) {
+      const std::optional<NetBytes> answer = data.AnswerStreamRequest(*name);
+      EXPECT_TRUE(answer) << *name;
+      answers.push_back(answer.value_or(NetBytes{}));
+    }
+    return answers;
+  }
+
   // The order of these members matters. NetShareData is built from links and host, so it follows
   // them, and the boards come last so that they are destroyed first, while the services are still
   // in place.
@@ -203,17 +261,13 @@
   EXPECT_EQ(StreamText(*board, "/"), Text(snapshot->root)) << "the root stream keeps what was sent";
   EXPECT_EQ(StreamText(*board, "KRExeConfig.dat"), "set") << "settings written before the snapshot";
 
-  // The joining board: another document of one page with a part of its own.
-  auto joined = TObj::CreateRoot("Other", kindShell);
-  TObj::CreateChild(*joined, "Old", kindControl, -1);
+  JoiningBoard joining;
+  TObj* joined = joining.document.get();
   // Uses the name of a stream the sender also has, so the check further down shows that old
   // contents don't survive until the new ones arrive.
   TVFile(joined->container.get(), "Board/A!0").Write("stale", 5);
-  Links clientLinks;
-  Host clientHost;
-  clientHost.document = joined.get();
-  services.shell.documentRoot = joined.get();
-  NetShareData client(clientLinks, clientHost);
+  services.shell.documentRoot = joined;
+  NetShareData& client = joining.data;
 
   EXPECT_EQ(client.ReadSnapshot(*frame), 3);
   EXPECT_EQ(joined->name, "Board");
@@ -224,7 +278,7 @@
   ASSERT_NE(joined->FindByPath("H"), nullptr);
   // The running board is stopped before its parts are replaced, and the host hears of the new
   // document only after that.
-  EXPECT_EQ(clientHost.calls, (std::vector<std::string>{"stop", "loaded"}));
+  EXPECT_EQ(joining.host.calls, (std::vector<std::string>{"stop", "loaded"}));
   EXPECT_EQ(parts.runAnswersCleared, 1);
 
   // What the user sees comes first: the settings, the ink of the current page 1 and both streams
@@ -234,8 +288,8 @@
   const std::vector<std::string> expected{"KRExeConfig.dat", "DrawData.1", "Board/A!0",   "Board/A!1",
                                           "DrawData.0",      "DrawData.2", "Board/A/B!0", "Board/A/B!1",
                                           "Board/H!0",       "Board/H!1"};
-  ASSERT_EQ(clientLinks.toServer.size(), 1u);
-  const NetBytes& request = clientLinks.toServer[0];
+  ASSERT_EQ(joining.links.toServer.size(), 1u);
+  const NetBytes& request = joining.links.toServer[0];
   EXPECT_EQ(NetFrameHeaderOf(request).Type(), 5u);
   EXPECT_EQ(NetFrameHeaderOf(request).Length(), request.size());
   // Past the four header bytes the names are joined by CR LF, with none after the last.
@@ -255,6 +309,76 @@
   // The parts are noted in the order their streams came, ready for reloading, although eight of
   // the ten names are still awaited.
   EXPECT_EQ(client.PartsToReload, (std::vector<std::string>{"Board/A!0", "Board/H!1"}));
+}
+
+// Both ends of one join: the frames that one side writes are the ones the other side reads.
+TEST_F(Sharedata, AWholeJoinBringsTheServersStreamsToTheJoinedBoard) {
+  JoiningBoard joining;
+  NetBoardShare share;
+  ASSERT_NO_FATAL_FAILURE(StartJoin(joining, share));
+  EXPECT_EQ(share.RequestedNames().size(), 10u);
+  const std::vector<NetBytes> answers = AnswerWaitingNames(share);
+  EXPECT_TRUE(share.RequestedNames().empty());
+  // The current page's ink is asked for, and so answered, before that of the other pages.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"inkfor:1", "inkfor:0", "inkfor:2"}));
+
+  services.shell.documentRoot = joining.document.get();
+  for (const NetBytes& answer : answers) {
+    EXPECT_NE(joining.data.LastRequestedName, "") << "the join ends with the last answer only";
+    EXPECT_TRUE(joining.data.ApplyStreamData(answer, false));
+  }
+  EXPECT_EQ(joining.data.LastRequestedName, "");
+  EXPECT_TRUE(joining.data.AwaitedNames.empty());
+  EXPECT_EQ(joining.host.calls,
+            (std::vector<std::string>{"stop", "loaded", "settings", "ink:1", "ink:0", "ink:2"}));
+  for (const char* name :
+       {"Board/A!0", "Board/A!1", "Board/A/B!0", "Board/A/B!1", "Board/H!0", "Board/H!1"})
+    EXPECT_EQ(StreamText(*joining.document, name), name);
+  for (const char* name : {"DrawData.0", "DrawData.1", "DrawData.2"})
+    EXPECT_EQ(StreamText(*joining.document, name), "rle") << name;
+}
+
+// H is in the snapshot but gone when its streams are answered. It holds the last requested name, so
+// the join could not end if the notices were not understood.
+TEST_F(Sharedata, APartDeletedDuringTheJoinLeavesTheJoinedBoardToo) {
+  JoiningBoard joining;
+  NetBoardShare share;
+  ASSERT_NO_FATAL_FAILURE(StartJoin(joining, share));
+  ASSERT_NE(joining.document->FindByPath("H"), nullptr);
+  board->FindByPath("H")->RemoveFromPage(-1, nullptr);
+  services.DeleteQueued();
+  ASSERT_EQ(board->FindByPath("H"), nullptr);
+
+  const std::vector<NetBytes> answers = AnswerWaitingNames(share);
+  ASSERT_EQ(answers.size(), 10u);
+  // The two streams of H are the last on the list, and each request gets the same notice.
+  for (size_t i : {size_t{8}, size_t{9}}) {
+    const Answer notice(answers[i]);
+    EXPECT_EQ(notice.s.name, "*Board/H");
+  }
+  services.shell.documentRoot = joining.document.get();
+  // The results are left alone: the second notice finds no part to remove any more.
+  for (const NetBytes& answer : answers) joining.data.ApplyStreamData(answer, false);
+  services.DeleteQueued();
+  EXPECT_EQ(joining.document->FindByPath("H"), nullptr);
+  EXPECT_NE(joining.document->FindByPath("A/B"), nullptr);
+  EXPECT_EQ(joining.data.LastRequestedName, "");
+}
+
+TEST_F(Sharedata, AStreamChangedDuringTheJoinArrivesAsItIsWhenAnswered) {
+  JoiningBoard joining;
+  NetBoardShare share;
+  ASSERT_NO_FATAL_FAILURE(StartJoin(joining, share));
+  {
+    // Cleared first, since the new contents are shorter than the old.
+    TVFile stream(board->container.get(), "Board/A!0");
+    stream.Clear();
+    stream.Write("newer", 5);
+  }
+  const std::vector<NetBytes> answers = AnswerWaitingNames(share);
+  services.shell.documentRoot = joining.document.get();
+  for (const NetBytes& answer : answers) EXPECT_TRUE(joining.data.ApplyStreamData(answer, false));
+  EXPECT_EQ(StreamText(*joining.document, "Board/A!0"), "newer");
 }
 
 TEST_F(Sharedata, TheRequestListLeavesOutNamesTooLongForTheContainer) {
@@ -351,6 +475,26 @@
   NetBoardShare share;
   for (const char* name : {"DrawData.3", "Board/A!0", "DrawData.3"}) share.AddRequestedName(name);
   EXPECT_EQ(share.RequestedNames(), (std::deque<std::string>{"DrawData.3", "Board/A!0"}));
+
+  // A name that was taken waits no longer, so asking for it again puts it at the end.
+  EXPECT_EQ(share.TakeRequestedName(), "DrawData.3");
+  EXPECT_TRUE(share.AddRequestedName("DrawData.3"));
+  EXPECT_EQ(share.RequestedNames(), (std::deque<std::string>{"Board/A!0", "DrawData.3"}));
+  EXPECT_EQ(share.TakeRequestedName(), "Board/A!0");
+  EXPECT_EQ(share.TakeRequestedName(), "DrawData.3");
+  EXPECT_FALSE(share.TakeRequestedName()) << "none waits";
+}
+
+TEST_F(Sharedata, AFullListOfRequestedNamesTakesNoMoreUntilOneIsAnswered) {
+  NetBoardShare share;
+  for (size_t i = 0; i < kRequestedNamesMax; ++i)
+    ASSERT_TRUE(share.AddRequestedName("DrawData." + std::to_string(i))) << i;
+  EXPECT_FALSE(share.AddRequestedName("Board/A!0"));
+  EXPECT_EQ(share.RequestedNames().size(), kRequestedNamesMax);
+  EXPECT_EQ(share.RequestedNames().back(), "DrawData." + std::to_string(kRequestedNamesMax - 1));
+  EXPECT_EQ(share.TakeRequestedName(), "DrawData.0");
+  EXPECT_TRUE(share.AddRequestedName("Board/A!0"));
+  EXPECT_EQ(share.RequestedNames().back(), "Board/A!0");
 }
 
 // --- Stream frames ---
@@ -496,6 +640,28 @@
   }
 }
 
+// The answer to "?Zoom." as the asking board takes it, not a line made up for the test.
+TEST_F(Sharedata, TheZoomAnswerGivesTheJoinedBoardTheSameViewAndSpeed) {
+  host.view = {200, 150, 600, 450};
+  host.speed = 250;
+  NetBoardShare share;
+  const std::optional<NetBytes> answer = data.AnswerQuery(share, "?Zoom.");
+  ASSERT_TRUE(answer);
+
+  JoiningBoard joining;
+  services.shell.documentRoot = joining.document.get();
+  for (bool hold : {false, true}) {
+    joining.host.view = {1, 2, 3, 4};
+    joining.host.speed = 100;
+    joining.data.InputHold = hold;
+    ASSERT_TRUE(joining.data.QueueJournalPacket(*answer));
+    joining.data.ApplyJournalLines(*receivePart);
+    // The hold keeps the board's own view, but not its speed.
+    EXPECT_EQ(joining.host.view, hold ? (TRect{1, 2, 3, 4}) : host.view) << hold;
+    EXPECT_EQ(joining.host.speed, 250) << hold;
+  }
+}
+
 TEST_F(Sharedata, PageLinesDuringTheHoldAreDropped) {
   const int32_t third = board->GetPageId(2);
   // Names the third page by its ID, not its index; the checks below use the index, 2.
@@ -617,10 +783,7 @@
   BoardSettings settings = StandardSettings();
   settings.PasswordRequired = true;
   settings.Password = "kyoushitsu-2026";
-  NetBytes bytes;
-  VectorSink sink(bytes);
-  ByteWriter out(sink);
-  WriteSettingsRecord(out, settings, nullptr);
+  const NetBytes bytes = SettingsRecord(settings);
   {
     // The inner block ends this entry's life before the stream is requested.
     TVFile entry(board->container.get(), "KRExeConfig.dat");
